If the process that should hold the lock dies before it reports, or cannot be started, the single-instance tests can hang, signal unrelated processes, or leave a paused process behind after a failed assertion. They should fail promptly and clean up after themselves.

Both places that start a lock-holding process wait for one byte on a pipe: the `Holder` constructor and the body of `TheLockGoesWithAProcessKilledAndAskingNobodyFailsSoon`. In both, the parent closes `ready[1]` only after `read` has returned. A pipe reports end of file only when no write end is open, so the parent's own descriptor keeps its `read` waiting if the child dies first. The test body has a second weakness: `kill` and `waitpid` come after several `ASSERT_` lines, so a failing one returns from the test while the child sits in its `pause` loop.

I close `ready[1]` in the parent before the `read`. If the child crashes inside `InstanceLock::take`, the present code blocks forever. With the early close, `read` returns 0, `c` stays 0, and the last two expectations in the constructor fail. When the child writes `'y'`, `read` returns 1 as it does today. A failed `fork` leads to the same end of file, but then `pid` is -1, and the destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The destructor therefore has to return early when `pid` is not positive.

For the test body I could repeat the early close and add cleanup before each assertion, but `Holder` already owns a child and kills and reaps it in its destructor. Building one through `std::make_unique` lets the test end the process at the same point with `reset()`, and an early return from `ASSERT_TRUE(held)` also destroys it. I pass `false` for the flag because this process must end by being killed, not by answering a quit.

The startup checks become `EXPECT_EQ` instead of `ASSERT_EQ` here, so after a failed start the test runs on, but it is still marked as failed. The assertions about `held` and `after` stay as they are, and they pin down that the lock is refused while the process lives and free once it is killed. The failure paths need a crashing child or a failing `fork`, so I would check them by hand instead of adding a case.

@@ -57,13 +57,15 @@
       }
       for (;;) ::pause();
     }
+    // Closed before the read, so that a child that dies without reporting ends it.
+    ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~Holder() {
+    if (pid <= 0) return;  // The fork failed, and kill takes -1 for every process it may signal.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -145,25 +147,11 @@
 TEST(InstanceLock, TheLockGoesWithAProcessKilledAndAskingNobodyFailsSoon) {
   TempDir t;
   fs::path folder = t.path / "Pellix";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto lock = InstanceLock::take(folder);
-    char c = lock && lock->has_value() ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  auto holder = std::make_unique<Holder>(folder, false);
   auto held = InstanceLock::take(folder);
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->has_value());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.reset();  // Kills the process and waits for its end.
 
   auto after = InstanceLock::take(folder);
   ASSERT_TRUE(after);
